The single-instance tests check userRuntimeFolder only when a link occupies the per-user name in the temporary folder. The two ordinary outcomes, XDG_RUNTIME_DIR being used when it is set and the per-user temporary folder being used when it is not, have no check on the chosen path. The move to the cache folder because the per-user folder is open to others is not checked either. Please cover these three cases, including where the lock lands in the temporary folder case. The tests must leave the environment as they found it, even when one stops early.

The header describes userRuntimeFolder as an ordered choice: XDG_RUNTIME_DIR, else a private folder of this user under the temporary folder, else one in the cache folder when that name is taken by a link, another user's folder or a folder others may enter. The planted-link test reaches only the last of these, and only for the link. It unsets XDG_RUNTIME_DIR, points TMPDIR at a folder whose per-user name is already a link, and expects cache/kelvora-instance.

That leaves the normal paths open to silent change. Suppose userRuntimeFolder began to prefer the temporary folder over XDG_RUNTIME_DIR. The planted-link test would still pass, because XDG_RUNTIME_DIR is unset throughout its check. The same holds if the temporary folder were skipped altogether: the expected answer there is the cache folder anyway. Two copies of the program that disagree about the folder would each lock a different file, so the order matters to the guard itself.

I want one test that goes through the order from the top. With XDG_RUNTIME_DIR set to the test's own runtime folder, the answer should be exactly that folder. With the variable unset, it should be tmp/kelvora- followed by the effective user id. After that same folder is given mode 0755, it should be cache/kelvora-instance. Keeping the three steps in one test makes the order visible, and each step differs from the previous one by a single condition.

For example, take user id 1000. Today the only value compared is cache/kelvora-instance, obtained while tmp/kelvora-1000 is a link. The new test compares three values in turn: runtime, then tmp/kelvora-1000, then cache/kelvora-instance. An implementation that tried the temporary folder first would return tmp/kelvora-1000 in the first step, where runtime is expected, and the test would fail right there.

The obstacle is the environment handling. The planted-link test saves three variables by hand, changes them, and restores them through a local lambda further down. Copying that into a second test would double the bookkeeping. It also fits badly with ASSERT macros, which return from the test at once and would jump over a restore written near the end. The new test needs such an assertion on chmod after the variables have changed, since the last step means nothing if the mode did not change.

So I move the saving and restoring into a small scoped type, ScopedVariable, whose constructor records the current value and whose destructor puts it back. It keeps the distinction the lambda already makes: qgetenv gives a null array for an unset variable, so null means unsetenv and anything else means setenv. The same rule lets a test pass QByteArray() to request an unset variable. I delete the copy operations, because a copy would restore the variable a second time at the wrong moment. A gtest fixture with SetUp and TearDown would also work, but the new test changes XDG_RUNTIME_DIR halfway through, and a nested scope expresses that more directly.

The planted-link test then uses the same type. One thing shifts there: the variables are restored when the test ends instead of before the final two checks. Those checks compare a QString that was already computed and list the entries of victim under the test's own folder, so they should not depend on the three variables. In both tests dir is declared before the scoped variables, which means the environment is back in place before the temporary folder is removed.

A few details keep the new test honest. The runtime folder is created through usablePrivateFolder, which the header says gives mode 0700, so the step holds whether or not userRuntimeFolder also inspects that folder. TMPDIR and XDG_CACHE_HOME point inside the test's folder from the start, so a wrong choice among them does not touch the real ones. In the second step I also acquire a lock and require its path to start with the per-user folder plus a slash. This ties the reported folder to the place where SingleInstance really puts its file.

I leave out the case of a per-user folder that belongs to someone else. Setting it up needs chown to another user, which ordinarily requires privilege, so on most machines that step would have to be skipped. The open folder needs only chmod on a folder we own. It exercises the same fallback for a second reason besides the link.

The test does assume that userRuntimeFolder reads the environment on each call instead of remembering its first answer. The header mentions no caching, so this is probably so. The comment at the top of the tests describes the third part as the planted link alone, which becomes too narrow, so I reword it to state the whole order and where the lock is checked. The count of three parts still holds, because the new test belongs to that same part.

@@ -3,8 +3,9 @@
  * acquire again, another object with the same name is refused until the holder is destroyed, and a
  * different name is independent. The second is usablePrivateFolder, which creates a missing folder
  * owner-only and rejects a link, an open folder, a plain file and a folder owned by someone else.
- * The third plants a link at the temporary folder's per-user name and checks that
- * userRuntimeFolder and the lock move to the cache folder instead.
+ * The third is the folder that userRuntimeFolder picks: $XDG_RUNTIME_DIR first, then the temporary
+ * folder's per-user name, then the cache folder when a link or an open folder has that name. The
+ * lock is checked in the last two.
  */
 #include "platform/single_instance.h"
 #include "support/temp_folder.h"
@@ -18,6 +19,29 @@
 #include <gtest/gtest.h>
 
 using kelvora::SingleInstance;
+
+namespace {
+
+// Changes one environment variable for a scope and puts its earlier state back at the end. A null
+// value unsets the variable; qgetenv gives a null array for a variable that was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name), m_before(qgetenv(name)) { put(value); }
+    ~ScopedVariable() { put(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const QByteArray& value) const
+    {
+        if (value.isNull()) ::unsetenv(m_name); else ::setenv(m_name, value.constData(), 1);
+    }
+
+    const char* m_name;
+    QByteArray m_before;
+};
+
+} // namespace
 
 TEST(SingleInstance, OneHolderAtATimeAndTheLockGoesWithItsHolder)
 {
@@ -62,20 +86,39 @@
     }
 }
 
+TEST(SingleInstance, TheRuntimeFolderComesFirstThenTheTemporaryThenTheCache)
+{
+    kelvora::test::TempFolder dir;
+    QDir(dir.path()).mkpath("tmp");
+    ASSERT_TRUE(kelvora::usablePrivateFolder(dir.file("runtime")));
+    const QString ours = dir.file(QStringLiteral("tmp/kelvora-%1").arg(::geteuid()));
+    const ScopedVariable tmp("TMPDIR", QFile::encodeName(dir.file("tmp")));
+    const ScopedVariable cache("XDG_CACHE_HOME", QFile::encodeName(dir.file("cache")));
+    {
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", QFile::encodeName(dir.file("runtime")));
+        EXPECT_EQ(kelvora::userRuntimeFolder(), dir.file("runtime"));
+    }
+
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", QByteArray());
+    EXPECT_EQ(kelvora::userRuntimeFolder(), ours);
+    SingleInstance instance(QStringLiteral("KelvoraFolderOrderTest"));
+    EXPECT_EQ(instance.acquire(), SingleInstance::State::Acquired);
+    EXPECT_TRUE(instance.lockPath().startsWith(ours + QLatin1Char('/')));
+
+    // The same folder no longer serves once others may enter it.
+    ASSERT_EQ(::chmod(QFile::encodeName(ours).constData(), 0755), 0);
+    EXPECT_EQ(kelvora::userRuntimeFolder(), dir.file("cache/kelvora-instance"));
+}
+
 TEST(SingleInstance, ALinkPlantedAtTheSharedFolderSendsTheLockElsewhere)
 {
     kelvora::test::TempFolder dir;
     QDir(dir.path()).mkpath("tmp");
     QDir(dir.path()).mkpath("victim");
     ASSERT_TRUE(QFile::link(dir.file("victim"), dir.file(QStringLiteral("tmp/kelvora-%1").arg(::geteuid()))));
-    // Each variable is saved before it is changed, and restored before the checks on folder, so
-    // later tests see the original environment.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray tmp = qgetenv("TMPDIR");
-    const QByteArray cache = qgetenv("XDG_CACHE_HOME");
-    ::unsetenv("XDG_RUNTIME_DIR");
-    ::setenv("TMPDIR", QFile::encodeName(dir.file("tmp")).constData(), 1);
-    ::setenv("XDG_CACHE_HOME", QFile::encodeName(dir.file("cache")).constData(), 1);
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", QByteArray());
+    const ScopedVariable tmp("TMPDIR", QFile::encodeName(dir.file("tmp")));
+    const ScopedVariable cache("XDG_CACHE_HOME", QFile::encodeName(dir.file("cache")));
 
     const QString folder = kelvora::userRuntimeFolder();
     {
@@ -84,15 +127,6 @@
         EXPECT_TRUE(instance.lockPath().startsWith(dir.file("cache/")));
     }
 
-    auto restore = [](const char* name, const QByteArray& value) {
-        // qgetenv gives a null array for an unset variable, so such a variable is unset again
-        // rather than set to an empty value.
-        if (value.isNull()) ::unsetenv(name); else ::setenv(name, value.constData(), 1);
-    };
-    restore("XDG_RUNTIME_DIR", runtime);
-    restore("TMPDIR", tmp);
-    restore("XDG_CACHE_HOME", cache);
-
     EXPECT_EQ(folder, dir.file("cache/kelvora-instance"));
     // The link's target stays empty, so nothing was created through the planted link.
     EXPECT_EQ(dir.entries("victim"), QStringList{});
